Adjusting a column overwrites the stored readings, and the store has no undo. A very large added constant can round differing readings until nothing separates them, and a very large factor can turn readings into infinities. Both adjustments still report success, although the survey values cannot be recovered.

An addition that would leave differing readings without a spread should be refused. So should an addition or scaling that would turn a finite value into an infinity or a NaN. A refused adjustment returns false and leaves the sites and the export mark untouched. Ordinary adjustments must give the same values as today.

Both addToColumn and scaleColumn walk SiteData and assign each new value straight over the old one. They then return false if there were no sites, and otherwise clear OutputSaved and return true. Nothing looks at the results, so any double that reaches these functions as a constant or a factor is applied. The store keeps no second copy and has no undo, which means that a bad result is permanent until the data is imported again.

Two kinds of damage follow from the arithmetic. The first is absorption: a double holds about sixteen significant digits, so adding a constant that is vastly larger than the readings discards the readings themselves. The second is overflow: a product or sum beyond the number range becomes an infinity, and an infinite or NaN operand spoils every finite value it meets. In both cases the function returns true, so the caller carries on as if the adjustment had worked.

Take a column holding 10, 20 and 30 and add 1e20. Today all three become 1e20 and the function returns true. Adding -1e20 afterwards gives 0 three times, not the readings. With the new rule the first call returns false and the column still holds 10, 20 and 30. For scaling, take 0.5, 1 and 2 with the factor 1e308. Today the column becomes 5e307, 1e308 and infinity. With the new rule the call returns false and all three values stay as they were.

The overflow example also shows why checking inside the present loop is not enough. The first two products are finite, so a loop that stopped at the third would leave a column scaled in part, which is worse than either outcome. The complete new column therefore has to exist and be judged before the first write. I compute it in a vector beside the old values and let one helper, storeColumn, do the finiteness check, the writes and the clearing of OutputSaved. Both adjustments need exactly that sequence, so it belongs in one place.

For absorption I need a definition of "lost", and common::HasSpread already supplies the suite's rule: values that differ by no more than the rounding of their arithmetic count as equal. An addition is refused when the column has a spread before it and none after it. A fixed limit on the constant would be simpler, but it would be arbitrary, because a constant that is harmless to large coordinates can swallow small readings. Comparing the spread ties the decision to the data.

The boundary is worth working out. For three values the bound is SpreadRoundings * 3 * DBL_EPSILON * size. At a size of 1e15 that is about 2.7, so 10, 20 and 30 plus 1e15 pass, since they still differ by 20. At 1e17 the bound is about 266, and the addition is refused. That is right: doubles near 1e17 are 16 apart, so 10 and 20 would already land on the same value. Ordinary shifts such as -5 on ordinary readings lie nowhere near this bound.

I do not apply the spread rule to scaling. Multiplying by a factor normally keeps the relative differences, so absorption is not its problem, and a factor of 0 makes every finite value 0 because the caller asked for exactly that. Refusing it would change what a valid call does today. Similarly, a column without a spread to begin with, including a single site, is not judged by the spread rule when a constant is added, because it has no differences to lose. The finiteness check still covers it.

That check compares old and new values instead of looking at the new ones alone. If a column already holds an infinity or a NaN, the adjustment did not cause it, so that value does not block the change to the others. An empty store still returns false and keeps OutputSaved. For accepted adjustments the expressions stay constant + x and factor * x, so the stored values are identical to today's.

Reading the column needs some care. columnValues clamps its argument to 0 through 3, whereas the adjustments accept any valid SiteRecord index, which includes ColRow. Calling columnValues from them would silently read column 3 for ColRow and then write the result to column 4. I split the unclamped read into readColumn and keep the clamp in columnValues, so the summaries behave as before. The cost is two temporary vectors per adjustment, which is small for an action a user starts by hand.

The signatures stay, and false keeps its meaning that nothing changed, although the header names only the empty store as its cause and should eventually mention the refusals. The adjustment window scales ColEM1 and then ColEM2 in separate calls, so whether it should react to a refusal of the second still has to be checked there. Tests should pin both examples, with the column and a set OutputSaved unchanged after each refusal. They should also cover an infinite constant on a single site, the accepted 1e15 case and scaling by 0.

@@ -4,21 +4,53 @@
 #include "common/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quendle {
 
 // Summarises one column of the stored sites and applies the adjustments to it. The range and mean
 // functions read a copy of the column made by columnValues, so its clamping covers them too.
-// EM2ShiftEstimate only proposes a line; the store changes through addToColumn and scaleColumn,
-// which also clear OutputSaved.
-std::vector<double> columnValues(const SignalStore& s, int column) {
-    const auto c = static_cast<std::size_t>(std::clamp(column, 0, 3));
+// EM2ShiftEstimate only proposes a line; the store changes through addToColumn and scaleColumn.
+// The store has no undo, so these two work out the whole new column first and write it, clearing
+// OutputSaved, only when the readings survive the change.
+
+namespace {
+
+// Element c of every site record, in site order. c is not clamped: the adjustments may name any
+// element of SiteRecord, the row number included.
+std::vector<double> readColumn(const SignalStore& s, std::size_t c) {
     std::vector<double> v;
     v.reserve(s.SiteData.size());
     for (const SiteRecord& r : s.SiteData)
         v.push_back(r[c]);
     return v;
+}
+
+// Writes the values after over column c, which holds the values before, and clears OutputSaved.
+// False, with the store untouched, when there is no site or when a finite value would become an
+// infinity or a NaN.
+bool storeColumn(SignalStore& s, std::size_t c, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    // With no sites there is nothing to change, and OutputSaved must keep its value.
+    if (after.empty())
+        return false;
+    // All values are checked before the first write, so a refusal never leaves a column changed
+    // in part. A value that was not finite before is not the adjustment's doing.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::isfinite(before[i]) && !std::isfinite(after[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        s.SiteData[i][c] = after[i];
+    s.OutputSaved = false;
+    return true;
+}
+
+} // namespace
+
+std::vector<double> columnValues(const SignalStore& s, int column) {
+    return readColumn(s, static_cast<std::size_t>(std::clamp(column, 0, 3)));
 }
 
 ColumnRangeResult ColumnRange(const SignalStore& s, int column) {
@@ -70,23 +102,25 @@
 // The column is not clamped here, unlike in the summaries, so it must be a valid SiteRecord index.
 bool addToColumn(SignalStore& s, int column, double constant) {
     const auto c = static_cast<std::size_t>(column);
-    for (SiteRecord& r : s.SiteData)
-        r[c] = constant + r[c];
-    // With no sites the loop did nothing, and OutputSaved must keep its value.
-    if (s.SiteData.empty())
+    const std::vector<double> before = readColumn(s, c);
+    std::vector<double> after = before;
+    for (double& x : after)
+        x = constant + x;
+    // A constant far larger than the readings rounds them away: 10, 20 and 30 plus 1e20 are all
+    // 1e20, and adding -1e20 to those would give 0 three times.
+    if (common::HasSpread(before) && !common::HasSpread(after))
         return false;
-    s.OutputSaved = false;
-    return true;
+    return storeColumn(s, c, before, after);
 }
 
+// No test of the spread here: a factor of 0 makes all readings equal because it was asked to.
 bool scaleColumn(SignalStore& s, int column, double factor) {
     const auto c = static_cast<std::size_t>(column);
-    for (SiteRecord& r : s.SiteData)
-        r[c] = factor * r[c];
-    if (s.SiteData.empty())
-        return false;
-    s.OutputSaved = false;
-    return true;
+    const std::vector<double> before = readColumn(s, c);
+    std::vector<double> after = before;
+    for (double& x : after)
+        x = factor * x;
+    return storeColumn(s, c, before, after);
 }
 
 } // namespace quendle
